The code that saves one query and the code that runs a direct command each write out by hand a rollback whose own failure is ignored. There are three such blocks: two guard the connection's transaction in different ways, and the third needs an optional transaction declared ahead of its try. A reader has to compare them to learn that they mean the same thing. The tidy-up should state the rule for the connection's transaction once and leave the direct command without rollback code of its own. Results, error texts and what ends up in the database must stay as they are.

Three places end a transaction on a path whose outcome is already settled, and each one spells it out. When a query has no pending updates, the code checks `iniciada`, then calls `conexao->rollback()` inside a try with an empty catch. When the apply fails, the catch does nearly the same, but it tests `conexao->inTransaction()` first. The direct command has a third form that works on a `platform::db::Transaction` held in a `std::optional`, so it must test both that the optional has a value and that the transaction is active.

None of these is wrong today. The cost is in reading and in later changes: the rule that a failing rollback must not hide the real outcome lives in three nested try blocks. The difference between the first two, one with an `inTransaction()` test and one without, looks deliberate although it has no effect I can find. Somebody who changes one of them has to work out whether the others should follow.

For the two blocks on the connection I put the rule in a small file-local function, `desfazTransacao`, which takes the `TFDConnection`, rolls back if a transaction is active and ignores a failure. It goes in the unnamed namespace because it needs nothing from the class, and that also leaves the class declaration alone. The no-changes path gains the `inTransaction()` test. As the comment there says, this path ends the transaction started for it, so the test should be true whenever `iniciada` is. If it were ever false, there would be no transaction to roll back, and any error from trying was swallowed anyway.

For the direct command I could give the function a second overload for `platform::db::Transaction`, but that would keep the duplication under another name. That class already rolls back on scope exit unless it was committed. The only reason for the `std::optional` is that the catch needs to reach the transaction. If the transaction is a plain local inside the try, stack unwinding destroys it before the handler body runs, so the work is undone by the time the error is built. The optional, the explicit rollback and the comment explaining the declaration order can then all go, and so can the `<optional>` include, which serves only this function.

Take a command that `executeImmediate` refuses. At present the catch finds that `transacao` has a value and is active, rolls it back, and throws `EDatabaseError` with the masked text. With the local transaction, the exception leaves the try block, the destructor rolls back, and the handler throws the same `EDatabaseError` from the same `e` and `p`. If `conexao.open()` fails instead, the optional is empty today and the rollback is skipped. Afterwards the transaction has not been constructed yet, so there is nothing to destroy, and the same throw follows.

For the single-query save, take a query with no pending updates. With `iniciada` true, the transaction is rolled back and the function returns, before and after. With `iniciada` false, neither form touches the transaction, so one opened by the caller remains open. That condition has to stay at the call site, because the new function cannot tell who began the transaction. On the failure path the order also matters: `cancelUpdates()` runs first, then the rollback, then the throw with `nome` in front of the masked text.

Lifetime is the point to watch in the direct command. `conexao` is still declared before the try, so it outlives the transaction that refers to it. A failing `commit()` unwinds in the same way as a failing statement. The optional's transaction was also destroyed when the function was left, so relying on the destructor asks nothing of it that it did not already have to handle.

Tests should pin down behaviour rather than the new function. A refused direct command should raise `EDatabaseError` and leave the data unchanged, and a valid one should be committed. Saving a query without changes should leave no transaction behind when none was active, and should keep the caller's transaction active when there was one. A refused row should still raise an error that begins with the query's name, with no transaction left on the connection.

@@ -28,7 +28,6 @@
 #include <QScopeGuard>
 #include <QSet>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +50,16 @@
 QString primeiroErro(const platform::ApplyResult &r)
 {
     return r.errors.isEmpty() ? QString() : r.errors.first().message;
+}
+
+// Rolls back the connection's transaction if one is active. For paths whose outcome is already
+// settled, so a failing rollback is ignored.
+void desfazTransacao(TFDConnection &conexao)
+{
+    try {
+        if (conexao.inTransaction())
+            conexao.rollback();
+    } catch (...) { }
 }
 
 // The server part of a reference-database string "server/port:path" or "server:path":
@@ -355,11 +364,8 @@
     }
     if (!pQuery->updatesPending()) {
         // Nothing to write: the transaction started for it ends without committing anything.
-        if (iniciada) {
-            try {
-                conexao->rollback();
-            } catch (...) { }
-        }
+        if (iniciada)
+            desfazTransacao(*conexao);
         return;
     }
     try {
@@ -377,10 +383,7 @@
     } catch (const std::exception &e) {
         pQuery->cancelUpdates();
         // A failing rollback is ignored so that the first error is the one reported.
-        try {
-            if (conexao->inTransaction())
-                conexao->rollback();
-        } catch (...) { }
+        desfazTransacao(*conexao);
         throw data::EDatabaseError(
             QStringLiteral("%1: %2").arg(nome, mascaraCredenciais(data::textoErro(e), conexao->params())));
     }
@@ -444,19 +447,14 @@
         p = molde.params();
     }
     platform::db::Connection conexao(p);
-    // Declared outside the try so that the catch can roll it back, and after the connection so
-    // that it is destroyed before it. It stays empty if the open fails.
-    std::optional<platform::db::Transaction> transacao;
     try {
         conexao.open();
-        transacao.emplace(conexao);
-        conexao.executeImmediate(Comando, &*transacao);
-        transacao->commit();
+        // Rolled back by its destructor unless committed, so a failure is already undone when the
+        // catch below runs.
+        platform::db::Transaction transacao(conexao);
+        conexao.executeImmediate(Comando, &transacao);
+        transacao.commit();
     } catch (const std::exception &e) {
-        try {
-            if (transacao && transacao->isActive())
-                transacao->rollback();
-        } catch (...) { }
         throw data::EDatabaseError(mascaraCredenciais(data::textoErro(e), p));
     }
 }
